When FINDLET opens the search window while a work area other than the letters table's is current, the filter reset lands on that other table. The result grid, bound to "mydata", can then still show the letters of an earlier search. Opening the window must reset the letters table whichever area is current, and the caller's work area must be current again once FINDLET returns.

The result grid names its table: its alias is "mydata", so it shows the work area open under that alias, whichever area is selected. FINDLET does not name a table when it resets the search. It calls install_search_filter, which sets the filter of the current work area. The next step, which starts the grid on the first record, probably uses the table engine's go_top, and that also acts on the current area. The reset and the grid therefore refer to the same table only if the letters area happens to be selected when FINDLET is called.

Suppose the letters table is open in area 1 with a filter left from an earlier search, and area 2 is current. Under the present lines "1=1" is installed on area 2, area 1 keeps its old filter, and the grid opens on the old selection. With the letters area selected first, "1=1" goes to area 1, the grid offers every letter, and area 2 is current again after the return. If area 1 is current from the start, selecting "mydata" changes nothing, and the filter goes to area 1 both before and after the change.

I want the selection to last for the rest of FINDLET, not just for the reset. The click handlers run while the window is active, and the search button's handler DOFILTER installs its filter on the current area too. If I restored the area right after the reset, a search from the window would have the same fault. A small scope object fits this: it remembers table::current_area(), selects the alias, and goes back in its destructor. The run-time already handles call levels this way with FrameGuard. A plain select_area call at the end of the function would be shorter, but it would be skipped if an error unwinds through the window's event loop.

The alias becomes one constant, used by both the grid definition and the selection, because two separate "mydata" literals could drift apart and bring the mismatch back. I leave install_search_filter alone: its contract is the current area, and other code may rely on that. If no table is open under the alias, select_alias returns false and leaves the selection as it was, so FINDLET carries on in the current area as it does today. A caller can notice one more thing: if a handler leaves a different area selected, that selection no longer outlasts FINDLET.

The module lines have to stay as they are, since the step map and the error log use them, so the selection happens under line 298 and reports no line of its own. A test should open the letters table and a second table, put a restrictive filter on the letters and select the second area. After FINDLET runs and the window is released, it should find "1=1" on the letters table, the second table's own filter unchanged, and the second area current.

@@ -19,6 +19,23 @@
 constexpr Color kWindowColour{236, 233, 216};
 constexpr Color kCheckColour{164, 247, 185};
 const kit::Font kArial14{"Arial", 14};
+
+// The alias the letters table is open under. The grid is bound to it, and FINDLET selects it, so
+// both always mean the same table.
+constexpr const char* kLettersAlias = "mydata";
+
+// Makes the letters table's work area the current one for its lifetime (RAII), then selects the
+// area that was current before. When no table is open under the alias, the current area stays.
+class LettersAreaGuard {
+ public:
+  LettersAreaGuard() : m_previous(table::current_area()) { table::select_alias(kLettersAlias); }
+  ~LettersAreaGuard() { table::select_area(m_previous); }
+  LettersAreaGuard(const LettersAreaGuard&) = delete;
+  LettersAreaGuard& operator=(const LettersAreaGuard&) = delete;
+
+ private:
+  int m_previous;
+};
 
 // Fills what the window's controls share: the owning window, name, kind, rectangle and font. Each
 // maker below starts from this definition and then overrides or adds its own fields, so a change
@@ -97,7 +114,7 @@
 // wide, so they do not all fit at once.
 kit::ControlDef result_grid(kit::Rect place) {
   kit::ControlDef d = base(kResultGrid, ControlKind::Grid, place);
-  d.alias = "mydata";
+  d.alias = kLettersAlias;
   d.columns = {
       {rt::ar(u8"المستلم"), "LETMAN", 200, true},
       {rt::ar(u8"القسم"), "LETDEP", 100, true},
@@ -195,6 +212,10 @@
   rt::var_set(kFilterGlobal, rt::Value(kFilterAll));
   // 2. Installed as a search filter with no criterion.
   set_module_line(298);
+  // The filter and the move below act on the current work area, while the grid shows the letters
+  // table whatever area is current. The letters area stays selected until FINDLET returns, because
+  // the click handlers work on the current area too.
+  const LettersAreaGuard letters_area;
   // The text is read back from the global, so the installed filter and the global agree.
   install_search_filter(rt::var_value(kFilterGlobal).text());
   // 3. The grid starts on the first record.
